The merge fuzz target checks little about the anchor conflicts the merge reports. A conflict that carries the wrong side's record, sits at a position only one side holds, or comes out of order goes unnoticed. We want the target to fail on these, and on a why conflict that carries anchor records, because whoever resolves a conflict relies on that report being right.

The closing why checks look at `result.conflicts` only through its last element. They decide whether it is a why conflict, and then compare the whys. The records inside a conflict, `ours` and `theirs`, are not compared with the sides there, and neither is the order of the list. Yet `merge.hpp` promises both: an `UnresolvedAnchor` is an anchor the two sides disagree on, the list is sorted by position, and a why conflict comes last with two empty records.

Take an input where `ours` holds "b/c" as a whole file with hash "0123456789abcdef", and `theirs` holds it with "fedcba9876543210". Suppose the merge reported this conflict with the two records swapped. The last conflict has a non-empty path, so `why_conflict` is false, and the present why check passes as long as the merged why equals one of the sides' whys. Under the new check, `c.ours` holds "fedcba9876543210" while the last record of `ours` at that position holds "0123456789abcdef", so the target aborts. With the records the right way round, both comparisons hold, the two records differ, and the check passes.

I put the comparison in a helper next to `last_at`, because that function already settles which record counts when a side holds duplicates: the loop overwrites `found`, so the last one wins. Accepting any record the side holds at the position would be looser and would let a stale duplicate through. The helper builds a position from the conflict's own `path`, `start` and `end`, and requires both sides to hold a record there. A conflict at a position that only one side holds therefore fails too. I do not predict which disagreements a source settles, since the header does not spell that rule out and a guess here could reject a correct merge.

For the order, I can reuse `record_position_less` on the `ours` records of neighbouring conflicts. By then each of them has been shown to equal a record at the conflict's position, so no second comparison function is needed. The comparison is strict, so two conflicts at one position also fail, which fits a union keyed by position. The loop has to stop before a trailing why conflict, whose empty path matches no anchor. That also covers a misplaced why conflict: if it came first with an anchor conflict after it, `why_conflict` would be false, the loop would reach the empty path, and `last_at` would return null for it.

When there are no conflicts, the count is zero and the loop does nothing. The subtraction cannot wrap, because `why_conflict` is true only for a non-empty list. The trailing why conflict gets its own check that both records equal a default `AnchorRecord`. The input bytes are consumed as before, so an existing corpus keeps its meaning. The new checks still have to be run against that corpus, mainly to confirm the last-record rule for sides with duplicates.

@@ -71,6 +71,18 @@
   return found;
 }
 
+// Whether an anchor conflict lies at a position both sides hold and carries
+// the record each side ends up holding there, the two being different.
+bool conflict_matches_sides(const vf::UnresolvedAnchor& c, const VrelFile& ours, const VrelFile& theirs) {
+  AnchorRecord position;
+  position.path = c.path;
+  position.start_line = c.start;
+  position.end_line = c.end;
+  const AnchorRecord* o = last_at(ours, position);
+  const AnchorRecord* t = last_at(theirs, position);
+  return o && t && c.ours == *o && c.theirs == *t && c.ours != c.theirs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +133,19 @@
   bool why_conflict = !result.conflicts.empty() && result.conflicts.back().is_why_conflict();
   if (why_conflict) FUZZ_CHECK(ours.why != theirs.why);
   else FUZZ_CHECK(result.merged.why == ours.why || result.merged.why == theirs.why);
+  // It carries no anchor records.
+  if (why_conflict) {
+    const vf::UnresolvedAnchor& c = result.conflicts.back();
+    FUZZ_CHECK(c.ours == AnchorRecord{} && c.theirs == AnchorRecord{});
+  }
+  // The conflicts before it are anchors the sides disagree on, sorted, one per
+  // position.
+  std::size_t anchor_conflicts = result.conflicts.size() - (why_conflict ? 1 : 0);
+  for (std::size_t i = 0; i < anchor_conflicts; ++i) {
+    const vf::UnresolvedAnchor& c = result.conflicts[i];
+    FUZZ_CHECK(conflict_matches_sides(c, ours, theirs));
+    if (i > 0) FUZZ_CHECK(vf::record_position_less(result.conflicts[i - 1].ours, c.ours));
+  }
 
   // Taking the sides gives the same result as borrowing them.
   vf::VrelMergeResult moved = vf::merge_vrel_files(base_ptr, VrelFile(ours), VrelFile(theirs), sources);
